When a station's sub-area halts, the debug property view shows only the state label, the run count and whether the backup block is created. It does not show which phase flags are up, or whether the sub-area is held back because the area has not given the open or close permission. Please make the view show each phase flag, whether the open or the close permission is being awaited, and whether the resumable state could be stored at that moment. The new entries must be read-only, and the phase machine and storing must behave as they do now.

The sub-area and the area cooperate through `mPhaseFlags`. `stateReady()` raises `PHASE_READY` and schedules a successor only if `PHASE_OPEN_ALLOWED` is set, and `stateMainEnd()` does the same with `PHASE_MAIN_ENDED` and `PHASE_CLOSE_ALLOWED`. When the permission is missing, the function returns without calling `setState()`, so the same state runs again on the next step. That is the intended way to wait, but from outside it looks the same as a hang.

The property list is where someone would look first, and it does not help here. It has the state label, the run count and the "生成済み" entry for the backup block. During a wait the label stays the same and the count keeps rising. Neither says whether the area has withheld its permission or has given it, and that is the first question to settle when a station stands still.

I want the view to answer that question directly. It gets a "フェーズ" group with one boolean per phase flag, and two more booleans for waiting on the open permission and waiting on the close permission. The backup group gets a boolean that tells whether a store would be accepted now, because that answer also depends on the phase flags and is awkward to work out by hand.

A single numeric entry for the whole flags byte would be shorter, but the reader would have to decode it. It also could not be a plain `PT_U32` field on `mPhaseFlags`, since that member is a `uint8_t` and a 32-bit field would take in the bytes next to it. Boolean accessors avoid both problems, and "生成済み" already has that form: a getter that takes the object and an index and returns a `uint8_t`. One small template on the flag value provides all seven flag getters.

The waiting conditions should not exist in two versions, one in the states and one in the view, because the two could drift apart and the view would then mislead. I therefore put each condition in a file-local predicate and have the states ask it too. The same goes for the storing condition, which `storeToResumeRecord()` spells out today. The predicates need only `hasPhase()`, which is public, so the class declaration stays as it is.

Using the predicates in the states must not change when they move on. In `stateReady()`, `PHASE_READY` is raised just before the test, so "ready and not allowed" is false exactly when `PHASE_OPEN_ALLOWED` is set. In `stateMainEnd()`, `PHASE_MAIN_ENDED` is raised before the test in the same way. Each flag is a single bit, so `hasPhase()` gives the same answer as the present mask test.

Take a sub-area whose flags are 0x00 when it enters `stateReady()`. Now they become 0x01, nothing is scheduled, and the view shows only the label and a rising count. With the new entries the flags and the scheduling are the same, but the ready entry and the open-wait entry both read 1. Once the area sets 0x10 the flags are 0x11, the wait entry reads 0, and the next run schedules `stateWipeOpenStart`. At the other end, flags of 0x15 become 0x1D in `stateMainEnd()`. The close-wait entry then reads 1 until the area adds 0x20.

The storing entry follows the same flags. At 0x15 the main phase has begun and not ended, so it reads 1 if the station has a resume block. At 0x1D it reads 0, although `PHASE_MAIN_RUNNING` is still up. Because `storeToResumeRecord()` also returns false without a block, the getter checks `resumeBlock()` as well and so matches what the call would return. It never calls `saveState()`, so looking at the view writes nothing to the record.

There are a few edge cases. If the area gives the close permission early, the close-wait entry never reads 1, which is correct because `stateMainEnd()` then passes straight through. A value is computed when it is read, so between the area granting a permission and the next step the wait entry can read 0 while the label still names the waiting state. All the new entries have a null setter and carry `PF_READONLY | PF_ACCESSOR`, like "生成済み", so they should be treated the same way when properties are saved, though I would still check that against the property code.

A test should build the property list of a concrete sub-area and read the entries at flags 0x00, 0x01, 0x11, 0x15, 0x1D and 0x3D, with and without a resume record for the storing entry. It should also confirm that `stateReady()` and `stateMainEnd()` still hold without their permission and move on with it, and that `storeToResumeRecord()` still accepts 0x15 and refuses 0x1D. Subclasses that add their own properties are not affected unless one of them already uses one of the new names, which is worth a quick search.

@@ -28,7 +28,36 @@
     return stationBlock(currentAreaRecord(resume), uint32_t(station));
 }
 
+// The states and the property list both ask these three, so that the view cannot disagree with
+// what the phase machine does.
+bool isWaitingForOpen(const cQdUnitSubAreaBase& sub) {
+    return sub.hasPhase(cQdUnitSubAreaBase::PHASE_READY) && !sub.hasPhase(cQdUnitSubAreaBase::PHASE_OPEN_ALLOWED);
+}
+
+bool isWaitingForClose(const cQdUnitSubAreaBase& sub) {
+    return sub.hasPhase(cQdUnitSubAreaBase::PHASE_MAIN_ENDED) && !sub.hasPhase(cQdUnitSubAreaBase::PHASE_CLOSE_ALLOWED);
+}
+
+// Both tests are needed because PHASE_MAIN_RUNNING stays set after the main phase: flags 0x15
+// store the state, 0x1D (with PHASE_MAIN_ENDED) do not.
+bool isStorablePhase(const cQdUnitSubAreaBase& sub) {
+    return sub.hasPhase(cQdUnitSubAreaBase::PHASE_MAIN_RUNNING) && !sub.hasPhase(cQdUnitSubAreaBase::PHASE_MAIN_ENDED);
+}
+
 uint8_t propGetCreated(void* o, uint32_t) { return static_cast<cQdUnitSubAreaBase*>(o)->isCreatedInBackup() ? 1 : 0; }
+
+template <uint8_t Flag>
+uint8_t propGetPhase(void* o, uint32_t) { return static_cast<cQdUnitSubAreaBase*>(o)->hasPhase(Flag) ? 1 : 0; }
+
+uint8_t propGetWaitingForOpen(void* o, uint32_t) { return isWaitingForOpen(*static_cast<cQdUnitSubAreaBase*>(o)) ? 1 : 0; }
+
+uint8_t propGetWaitingForClose(void* o, uint32_t) { return isWaitingForClose(*static_cast<cQdUnitSubAreaBase*>(o)) ? 1 : 0; }
+
+// What storeToResumeRecord() would return now, without writing anything.
+uint8_t propGetStorable(void* o, uint32_t) {
+    const cQdUnitSubAreaBase* sub = static_cast<cQdUnitSubAreaBase*>(o);
+    return isStorablePhase(*sub) && sub->resumeBlock() ? 1 : 0;
+}
 
 } // namespace
 
@@ -53,8 +82,22 @@
     list->addField(this, PT_STRING, "実行関数名", &mStateLabel, PF_READONLY);
     list->addField(this, PT_U32, "処理回数", &mRunCount, PF_READONLY);
     list->addMarker(PT_GROUPEND, nullptr);
+    // In the order in which a run normally raises them, the area's permissions where they are needed.
+    const uint16_t flags = PF_READONLY | PF_ACCESSOR;
+    list->addMarker(PT_GROUP, "フェーズ");
+    list->addAccessor(this, PT_BOOL, "準備完了済み", &propGetPhase<PHASE_READY>, nullptr, flags);
+    list->addAccessor(this, PT_BOOL, "オープン許可済み", &propGetPhase<PHASE_OPEN_ALLOWED>, nullptr, flags);
+    list->addAccessor(this, PT_BOOL, "メイン処理開始済み", &propGetPhase<PHASE_MAIN_RUNNING>, nullptr, flags);
+    list->addAccessor(this, PT_BOOL, "メイン処理終了済み", &propGetPhase<PHASE_MAIN_ENDED>, nullptr, flags);
+    list->addAccessor(this, PT_BOOL, "クローズ許可済み", &propGetPhase<PHASE_CLOSE_ALLOWED>, nullptr, flags);
+    list->addAccessor(this, PT_BOOL, "クローズ開始済み", &propGetPhase<PHASE_CLOSING>, nullptr, flags);
+    list->addAccessor(this, PT_BOOL, "終了処理済み", &propGetPhase<PHASE_FINISHED>, nullptr, flags);
+    list->addAccessor(this, PT_BOOL, "オープン許可待ち", &propGetWaitingForOpen, nullptr, flags);
+    list->addAccessor(this, PT_BOOL, "クローズ許可待ち", &propGetWaitingForClose, nullptr, flags);
+    list->addMarker(PT_GROUPEND, nullptr);
     list->addMarker(PT_GROUP, "サブエリアバックアップ");
-    list->addAccessor(this, PT_BOOL, "生成済み", &propGetCreated, nullptr, PF_READONLY | PF_ACCESSOR);
+    list->addAccessor(this, PT_BOOL, "生成済み", &propGetCreated, nullptr, flags);
+    list->addAccessor(this, PT_BOOL, "保存可能", &propGetStorable, nullptr, flags);
     list->addMarker(PT_GROUPEND, nullptr);
 }
 
@@ -96,9 +139,7 @@
 }
 
 bool cQdUnitSubAreaBase::storeToResumeRecord() {
-    // Both tests are needed because PHASE_MAIN_RUNNING stays set after the main phase: flags 0x15
-    // store the state, 0x1D (with PHASE_MAIN_ENDED) do not.
-    if (!hasPhase(PHASE_MAIN_RUNNING) || hasPhase(PHASE_MAIN_ENDED)) return false;
+    if (!isStorablePhase(*this)) return false;
     uint8_t* block = resumeBlockOf(mStation);
     if (!block) return false;
     saveState(block + qdresume::kBlockState);
@@ -121,7 +162,7 @@
 // Reports readiness and waits here until the area sets PHASE_OPEN_ALLOWED.
 void cQdUnitSubAreaBase::stateReady() {
     mPhaseFlags |= PHASE_READY;
-    if (mPhaseFlags & PHASE_OPEN_ALLOWED) setState(&cQdUnitSubAreaBase::stateWipeOpenStart, "ワイプオープン開始");
+    if (!isWaitingForOpen(*this)) setState(&cQdUnitSubAreaBase::stateWipeOpenStart, "ワイプオープン開始");
 }
 
 void cQdUnitSubAreaBase::stateWipeOpenStart() {
@@ -149,7 +190,7 @@
     wipeCloseHook();
     mPhaseFlags |= PHASE_MAIN_ENDED;
     mMainPhase = 0;
-    if (mPhaseFlags & PHASE_CLOSE_ALLOWED) {
+    if (!isWaitingForClose(*this)) {
         mPhaseFlags |= PHASE_CLOSING;
         setState(&cQdUnitSubAreaBase::stateWipeCloseStart, "ワイプクローズ開始");
     }
